The frame replacement tests say nothing about header tails, the eight image header bytes that the editor must write back unchanged. The canvases they build all have a tail of zeros, so a replacement that left an old frame's tail behind, or ignored the tail lookup it accepts for blank frames, would pass. Please cover this. Blank frames should carry the tail the lookup gives for their own image, a decoded frame should keep the tail it was read with, and a frame left blank without a lookup should end with a zero tail, whatever the old frame held.

`Filled` makes a canvas of a given size, fills its pixels with one index and returns it. It never calls `SetHeaderTail`, and the `T_SHP_Canvas` constructor resets the tail to zeros, so every canvas from `Filled` has a zero tail. `Document` builds the old frames through `Filled`, so the old frames have zero tails as well.

That hides a whole class of mistakes. `T_SHP_Canvas` has a defaulted `operator==`, which compares the tail along with the size and the pixels, so the existing `EXPECT_EQ` checks on canvases do look at tails. They can only ever compare zeros with zeros, though. The constructor of `TFrameReplacement` also takes an optional `tailOf`, documented as the source of a blank frame's tail, and that contract deserves a check. The bytes matter because the editor is meant to keep all eight as read and write them back.

Take the test that shrinks four frames to one. Under the present lines, `Document(4, 10, 10, 9)` gives old frames whose tails are all zeros. If the surviving canvas object kept its old tail, it would still equal `Filled(2, 3, 0)`, and the test would pass. With old tails holding 200 to 207, the same mistake leaves those bytes in `frames[0]`, and the comparison with a zero tail fails. The expectation itself stays as it is and only gains a message saying what a mismatch may mean.

I give `Filled` and `Document` a trailing `tail` parameter that defaults to an empty initializer, which means eight zeros. Calls that omit it get the same canvases as today. A separate helper for canvases with tails would repeat the fill code, and calling `SetHeaderTail` on each canvas inside the tests would spread the setup over several lines. Because equality already includes the tail, an expected canvas built by `Filled` with a tail checks size, pixels and tail in one comparison.

The tail values come from a small `Tail` helper whose eight bytes count up from a first value. Repeating one byte eight times would be simpler, but then a tail with its bytes in the wrong order would still match. With consecutive bytes, a shifted or truncated tail shows up as a difference. The first values I use are far enough apart that no two tails share a byte, and 200 plus 7 still fits in a `uint8_t`.

The new test replaces two old frames with three of 3 x 2, where only image 1 decoded. The lookup returns `Tail(10 * (i + 1))`, so image 0 gets bytes 10 to 17 and image 2 gets 30 to 37. This pins the index as well as the call: a lookup asked for the wrong image would give a different tail. Frame 0 reuses an old canvas object and frame 2 lies beyond the old count, so blanks are covered in both positions.

Image 1 is the case most easily got wrong. Its decoded canvas carries 100 to 107, while the lookup would answer 20 to 27 for the same index. `TTailOf` is documented as serving frames left blank, with a decoded canvas carrying its own tail, so the expected frame has index 4 and the tail starting at 100. I do not assert that the lookup is never called for image 1, because the header does not promise that; the resulting frame is what counts.

`tailOf` comes after `makeBlank` in the constructor, so the test has to pass `&TFrameReplacement::MakeBlank` explicitly, which is the same value as the default. No new include is needed, since `TImageHeaderTail` arrives through the canvas header. The comment at the top lists what a replacement is constructed from, so it should mention the tail lookup and the fact that comparing canvases covers their tails. The checks follow from the documented contract, so I expect them to hold with the program as it is, though the tests still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks replacing a document's frame list with a newly read set of images. Each test builds old
  * frames filled with one index, constructs a replacement from the old frame count, the new count,
- * the new size and a lookup for decoded images, then applies it to the list. The work has two
- * stages: construction may fail for lack of memory, and only ApplyTo receives the list to change.
+ * the new size and a lookup for decoded images, then applies it to the list. One test also passes
+ * a lookup for the header tails of blank frames. Comparing canvases compares their tails too. The
+ * work has two stages: construction may fail for lack of memory, and only ApplyTo receives the
+ * list to change.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,26 @@
 
 namespace {
 
-T_SHP_Canvas Filled(int width, int height, uint8_t index) {
+// A header tail whose bytes count up from first, so a shifted or truncated one does not match.
+TImageHeaderTail Tail(uint8_t first) {
+  TImageHeaderTail tail{};
+  for (uint8_t& byte : tail) byte = first++;
+  return tail;
+}
+
+// Without a tail the canvas has one of zeros, as a new canvas does.
+T_SHP_Canvas Filled(int width, int height, uint8_t index, const TImageHeaderTail& tail = {}) {
   T_SHP_Canvas canvas(width, height);
   std::fill(canvas.Data(), canvas.Data() + canvas.ByteCount(), index);
+  canvas.SetHeaderTail(tail);
   return canvas;
 }
 
-TFrameList Document(int count, int width, int height, uint8_t index) {
+TFrameList Document(int count, int width, int height, uint8_t index,
+                    const TImageHeaderTail& tail = {}) {
   TFrameList frames;
   for (int i = 0; i < count; ++i)
-    frames.push_back(std::make_unique<T_SHP_Canvas>(Filled(width, height, index)));
+    frames.push_back(std::make_unique<T_SHP_Canvas>(Filled(width, height, index, tail)));
   return frames;
 }
 
@@ -62,7 +74,8 @@
 }
 
 TEST(FrameReplacement, FewerFramesReleaseTheRestAndNoOldPixelSurvives) {
-  TFrameList frames = Document(4, 10, 10, 9);
+  // No tail lookup is passed below, so the old tail must give way to zeros.
+  TFrameList frames = Document(4, 10, 10, 9, Tail(200));
   // Of four frames only this object remains, resized from 10 x 10 to 2 x 3 and zeroed.
   const T_SHP_Canvas* first = frames[0].get();
   Decoded none;
@@ -70,7 +83,24 @@
   replacement.ApplyTo(frames);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].get(), first);
-  EXPECT_EQ(*frames[0], Filled(2, 3, 0));
+  EXPECT_EQ(*frames[0], Filled(2, 3, 0)) << "neither old pixels nor the old header tail remain";
+}
+
+TEST(FrameReplacement, BlankFramesTakeTheirImagesHeaderTailAndDecodedOnesKeepTheirOwn) {
+  TFrameList frames = Document(2, 9, 9, 7, Tail(200));
+  Decoded decoded;
+  decoded.images[1] = Filled(3, 2, 4, Tail(100));
+  // Answers for image 1 as well, where the tail of the decoded canvas must win.
+  const auto tailOf = [](int i) { return Tail(static_cast<uint8_t>(10 * (i + 1))); };
+
+  TFrameReplacement replacement("a.shp", frames.size(), 3, 3, 2, decoded.Get(),
+                                &TFrameReplacement::MakeBlank, tailOf);
+  replacement.ApplyTo(frames);
+
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(*frames[0], Filled(3, 2, 0, Tail(10))) << "blank, in a canvas object that was kept";
+  EXPECT_EQ(*frames[1], Filled(3, 2, 4, Tail(100))) << "decoded, with the tail it was read with";
+  EXPECT_EQ(*frames[2], Filled(3, 2, 0, Tail(30))) << "blank, beyond the old frame count";
 }
 
 TEST(FrameReplacement, NoImagesLeaveNoFrames) {
